The progress display tests exercise only some of the texts the display can show. The time left is checked only at about four seconds, so a wrong time in minutes would go unnoticed. A rate of a few KB/초, which carries decimals, is not exercised, and its reader would accept a number off by half a kilobyte. Please cover a time left of whole minutes, one of minutes and seconds, and a rate with decimals. Judge each rate by the precision it is shown with, and check that the known-total rate is in KB/초. Existing checks must stay as strict as they are.

The tests here read the progress texts back as numbers and compare them with values worked out from the ticks just before and just after the update. That approach is sound, because the update reads its own tick somewhere in between. The weakness lies in which texts get that far, and in how tightly one of them is judged.

I start with the time left. The comment above `ReadDuration` names three forms: "N 초", "M 분" and "M 분 S 초". The known-total test has 1 MiB of 3 MiB done after two seconds, so its own comment expects about 4 seconds, which is the first form. The unknown-total test expects the time left to be empty. Nothing therefore compares a time in minutes with a computed value, and a display that lost the seconds beyond a minute would still pass.

The rate has a similar gap. The known-total test gives 1048576 bytes over about 2000 ms, roughly 524 KB/초, and the unknown-total test gives 768 bytes over about 1500 ms, roughly 524 Bytes/초. Both are probably shown as whole numbers. The comment above `ReadRate` also gives "2.50 KB/초" as a possible text, and no test produces such a rate.

Adding a test for that rate is not enough by itself, because `ReadRate` reports a tolerance of 0.5 for every text in KB/초. That is correct for "524 KB/초", where the last digit counts whole kilobytes. It is far too wide for a text with two decimals. With 5120 bytes over 2000 ms the rate is 2.56, and the present tolerance accepts anything from 2.06 to 3.06, so a wrong "2.90 KB/초" would pass.

The tolerance should therefore come from the text itself. `std::stod` already reports through `used` how many characters the number takes. If there is a decimal point before `used`, the characters between the point and `used` are the decimals. Half a step of the last digit is then 0.5 times ten to the minus that count. "2.56" gives 0.005, so "2.90 KB/초" falls well outside the accepted range. "524" has no point and keeps 0.5, which means the existing tests are judged exactly as before.

The same half step serves the Bytes/초 branch, divided by 1024 as it is now. For a whole number of bytes that is still 0.5 / 1024. When there is no point, `find` returns `npos`, which is never less than `used`, so the conditional falls through to 0.5. `std::pow` needs no new include, because `<cmath>` is already there.

Next I look at how to write the new cases. The comparison of a shown rate with both ends of the bracket stands in two tests already, and the comparison of a time left stands in one, with a lambda that computes the expected seconds. Copying both into further tests would invite the copies to drift apart. I prefer two helpers, `ExpectRate` and `ExpectTimeLeft`, which hold the comparisons the tests make today, and I let the existing tests call them.

`ExpectRate` also takes the unit it should find. The unknown-total test already insists on " Bytes/초", so that check moves into the helper. The known-total test gains the corresponding check for " KB/초", which matches the "524 KB/초" example in the reader's comment. One detail changes on failure: an `ASSERT` inside a helper leaves only the helper, so the calling test goes on to its remaining checks. The test still fails, and no check is lost.

For the minutes I keep the sizes at 1 MiB of 3 MiB and change only the elapsed time. The text in parentheses is then the one the known-total test already expects, " (1.00 MB of 3.00 MB 복사됨)", and I need not assume how other sizes are formatted. Because 2 MiB are still missing after 1 MiB, the time left is twice the time so far.

An elapsed time of 70000 ms gives 140 seconds, which reads "2 분 20 초". An elapsed time of 60100 ms gives 120.2 seconds, truncated to 120, which reads "2 분". The extra 100 ms keeps the value just above the full two minutes, and the form without seconds holds until 60500 ms have passed. If the machine is slower than that, the text gains a second, and the bracket accepts it because the upper end moves as well. I stay well away from 60 seconds, since where the display switches to minutes is not something this test needs to settle.

Comparing seconds alone would not prove that minutes are shown, because "140 초" reads back as the same 140. The new test therefore also looks for " 분" in the text. For the same reason the slow-rate test looks for a decimal point: a text of "3 KB/초" would get a tolerance of 0.5, and its distance of 0.44 from 2.56 would let it through.

The slow-rate test uses an unknown total, because only the rate matters there and the call then needs no bar range. It starts the transfer 2000 ms ago with 5120 bytes done. Like the existing tests, it counts from the start with nothing done before, so the interval and the byte count are unambiguous.

Both minute cases run in one loop with a fresh dialog each time, so no text from the first case can be mistaken for the second. A `SCOPED_TRACE` with the elapsed time shows which case failed, which matters because the failing line sits inside a shared helper.

The comments need small corrections as well. The one on `ReadRate` should speak of the last digit, since that is what the tolerance follows. The one on `ReadDuration` should say that "M 분" means no seconds are left over. The opening comment can record that each form of the two texts has a case, so that whoever adds a form knows a case belongs with it. The dialogs themselves are untouched. The one assumption I would check against the display code is that it formats a rate of a few kilobytes with decimals, as the reader's comment says.

@@ -1,6 +1,6 @@
 // The progress display as the user sees it, driven from the worker thread. The rate and the
 // time left depend on the tick at which the update runs; the test brackets that tick and checks
-// the numbers shown against both ends.
+// the numbers shown against both ends. Each form that ReadRate and ReadDuration know has a case.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,7 +21,7 @@
 };
 
 // A rate text ("524 KB/초", "2.50 KB/초", "524 Bytes/초") as bytes per millisecond, the unit
-// the display shows as KB/초; the number is rounded to at most half a unit of what it shows.
+// the display shows as KB/초; the number is rounded to at most half a step of its last digit.
 bool ReadRate(const std::wstring& text, double* pRate, double* pTolerance) {
     size_t used = 0;
     double value = 0;
@@ -31,19 +31,22 @@
         return false;
     }
     const std::wstring unit = text.substr(used);
+    // Half a step of the last digit shown: 0.5 for "524", 0.005 for "2.50".
+    const size_t point = text.find(L'.');
+    const double halfStep = point < used ? 0.5 * std::pow(10.0, -double(used - point - 1)) : 0.5;
     if (unit == L" KB/초") {
         *pRate = value;
-        *pTolerance = 0.5;
+        *pTolerance = halfStep;
     } else if (unit == L" Bytes/초") {
         *pRate = value / 1024;
-        *pTolerance = 0.5 / 1024;
+        *pTolerance = halfStep / 1024;
     } else {
         return false;
     }
     return true;
 }
 
-// "N 초", "M 분" or "M 분 S 초" as seconds; -1 when it is none of these.
+// "N 초", "M 분" (no seconds over) or "M 분 S 초" as seconds; -1 when it is none of these.
 long ReadDuration(const std::wstring& text) {
     long minutes = 0, seconds = 0;
     wchar_t rest[8] = {};
@@ -52,6 +55,30 @@
         return minutes * 60;
     if (swscanf(text.c_str(), L"%ld 초%1ls", &seconds, rest) == 1) return seconds;
     return -1;
+}
+
+// The rate shown has this unit and is the bytes done over the time since start, at some tick
+// within the bracket.
+void ExpectRate(const CString& shown, const std::wstring& unit, DWORD done, DWORD start, const TickBracket& now) {
+    const std::wstring text = FromAnsi(shown);
+    double rate = 0, tolerance = 0;
+    ASSERT_TRUE(ReadRate(text, &rate, &tolerance)) << ToUtf8(text);
+    EXPECT_NE(text.find(unit), std::wstring::npos) << ToUtf8(text);
+    EXPECT_GE(rate, double(done) / (now.after - start) - tolerance) << ToUtf8(text);
+    EXPECT_LE(rate, double(done) / (now.before - start) + tolerance) << ToUtf8(text);
+}
+
+// The time left shown ends with these sizes and is the average time per byte so far, for the
+// bytes still missing, at some tick within the bracket.
+void ExpectTimeLeft(const CString& shown, const std::wstring& sizes, DWORD done, DWORD total, DWORD start,
+                    const TickBracket& now) {
+    const std::wstring text = FromAnsi(shown);
+    ASSERT_GT(text.size(), sizes.size()) << ToUtf8(text);
+    EXPECT_EQ(text.substr(text.size() - sizes.size()), sizes);
+    const long seconds = ReadDuration(text.substr(0, text.size() - sizes.size()));
+    auto secondsAt = [&](DWORD tick) { return long(double(tick - start) / done * (total - done) * 0.001); };
+    EXPECT_GE(seconds, secondsAt(now.before)) << ToUtf8(text);
+    EXPECT_LE(seconds, secondsAt(now.after)) << ToUtf8(text);
 }
 
 }  // namespace
@@ -85,20 +112,39 @@
     EXPECT_EQ(FromAnsi(caption), L" 33% 완료됨  -  파일 암호화 전송");
 
     // About 512 bytes per millisecond: 1 MiB over the (two-second) interval since the start.
-    double shownRate = 0, tolerance = 0;
-    ASSERT_TRUE(ReadRate(FromAnsi(rate), &shownRate, &tolerance)) << ToUtf8(FromAnsi(rate));
-    EXPECT_GE(shownRate, double(done) / (now.after - start) - tolerance) << ToUtf8(FromAnsi(rate));
-    EXPECT_LE(shownRate, double(done) / (now.before - start) + tolerance) << ToUtf8(FromAnsi(rate));
+    ExpectRate(rate, L" KB/초", done, start, now);
 
     // About 4 seconds: the average time per byte so far, for the 2 MiB still missing.
-    const std::wstring text = FromAnsi(timeLeft);
-    const std::wstring sizes = L" (1.00 MB of 3.00 MB 복사됨)";
-    ASSERT_GT(text.size(), sizes.size()) << ToUtf8(text);
-    EXPECT_EQ(text.substr(text.size() - sizes.size()), sizes);
-    const long seconds = ReadDuration(text.substr(0, text.size() - sizes.size()));
-    auto secondsAt = [&](DWORD tick) { return long(double(tick - start) / done * (total - done) * 0.001); };
-    EXPECT_GE(seconds, secondsAt(now.before)) << ToUtf8(text);
-    EXPECT_LE(seconds, secondsAt(now.after)) << ToUtf8(text);
+    ExpectTimeLeft(timeLeft, L" (1.00 MB of 3.00 MB 복사됨)", done, total, start, now);
+}
+
+TEST(ProgressDisplay, LongTimeLeftIsShownInMinutes) {
+    const DWORD total = 3 * 1048576, done = 1048576;
+    // Twice the time so far is still to come: about 120 seconds ("2 분"), then 140 ("2 분 20 초").
+    for (const DWORD elapsed : {60100, 70000}) {
+        SCOPED_TRACE(elapsed);
+        CProbeTransferDlg dlg;
+        CString rate, timeLeft;
+        DWORD start = 0;
+        TickBracket now;
+        dlg.m_body = [&](CProbeTransferDlg& d) {
+            d.SetProgressRangeBytes(total);
+            start = GetTickCount() - elapsed;
+            DWORD lastTick = start, lastDone = 0;
+            int lastPercent = 0;
+            now.before = GetTickCount();
+            d.UpdateProgress(start, &lastTick, done, &lastDone, &lastPercent, TRUE, total);
+            now.after = GetTickCount();
+            rate = d.RateText();
+            timeLeft = d.TimeLeftText();
+            d.PostTransferDone(0);
+        };
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        ExpectRate(rate, L" KB/초", done, start, now);
+        ExpectTimeLeft(timeLeft, L" (1.00 MB of 3.00 MB 복사됨)", done, total, start, now);
+        const std::wstring text = FromAnsi(timeLeft);
+        EXPECT_NE(text.find(L" 분"), std::wstring::npos) << ToUtf8(text);
+    }
 }
 
 TEST(ProgressDisplay, UnknownTotalChangesOnlyTheRate) {
@@ -125,14 +171,32 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(captionAfter, captionBefore);
     // About half a byte per millisecond, shown in bytes: about 524 Bytes/초.
-    const std::wstring text = FromAnsi(rate);
-    double shownRate = 0, tolerance = 0;
-    ASSERT_TRUE(ReadRate(text, &shownRate, &tolerance)) << ToUtf8(text);
-    EXPECT_NE(text.find(L" Bytes/초"), std::wstring::npos) << ToUtf8(text);
-    EXPECT_GE(shownRate, double(done) / (now.after - start) - tolerance) << ToUtf8(text);
-    EXPECT_LE(shownRate, double(done) / (now.before - start) + tolerance) << ToUtf8(text);
+    ExpectRate(rate, L" Bytes/초", done, start, now);
     EXPECT_TRUE(timeLeft.IsEmpty());
     EXPECT_EQ(pos, 0);
+}
+
+TEST(ProgressDisplay, RateOfAFewKilobytesKeepsItsDecimals) {
+    CProbeTransferDlg dlg;
+    CString rate;
+    const DWORD done = 5120;
+    DWORD start = 0;
+    TickBracket now;
+    dlg.m_body = [&](CProbeTransferDlg& d) {
+        start = GetTickCount() - 2000;
+        DWORD lastTick = start, lastDone = 0;
+        int lastPercent = 0;
+        now.before = GetTickCount();
+        d.UpdateProgress(start, &lastTick, done, &lastDone, &lastPercent, FALSE, 0);
+        now.after = GetTickCount();
+        rate = d.RateText();
+        d.PostTransferDone(0);
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // About 2.56 bytes per millisecond; a whole number would be off by up to half a kilobyte.
+    ExpectRate(rate, L" KB/초", done, start, now);
+    const std::wstring text = FromAnsi(rate);
+    EXPECT_NE(text.find(L'.'), std::wstring::npos) << ToUtf8(text);
 }
 
 namespace {
